The recording ES 2.0 library promises a location for each uniform a linked program's sources declare, but it recognises only the last plain name before the semicolon, after a space. Comma-separated uniforms, arrays and names with other whitespace around them should get locations too. An array should answer to `u_x` and `u_x[0]` with one location, but no longer to its declared text, such as `u_x[2]`. Tests otherwise see a misleading -1.

`declares` finds each "uniform ", goes to the next ';', and compares the text after the last space with the requested name. That works for `uniform mat4 u_mvp;`, but valid shaders also declare several uniforms at once, or arrays. For these, `record_glGetUniformLocation` leaves `location` at -1, as if the uniform did not exist. The class is documented as having a location for each uniform its sources declare, so the gap is in the double, and a test could blame the code under test for it.

Take `uniform vec2 u_a, u_b[2];` in a linked program. At present the compared text is `u_b[2]`, so `u_a`, `u_b` and `u_b[0]` all give -1, while the odd query `u_b[2]` gets a location. With the new code the declaration is split at its comma into `uniform vec2 u_a` and ` u_b[2]`. A first query for `u_a` gives 0, `u_b` then gives 1, and `u_b[0]` also gives 1. `u_b[2]` gives -1, which is right because the array has only elements 0 and 1. `u_b[1]` stays at -1; I am not modelling locations of later elements.

I put the matching of a single declarator in its own helper, so `declares` only finds declarations and splits them. The helper trims whitespace, drops a trailing array size, and takes the last word. Counting tabs and newlines as whitespace means a name on its own line is found, and so is one with a space before the ';'. The size is dropped only when the declarator ends in ']', so brackets elsewhere in the text do not hide the name that follows them.

The tempting shortcut is to strip `[0]` from the requested name before any lookup. I reject it because a plain `uniform vec4 u_fog;` would then answer to `u_fog[0]`. Instead, the helper accepts the `[0]` form only for a declarator that has an array size. Once the name is accepted, `record_glGetUniformLocation` cuts it at '[' and stores the base name in `names`, so the location has one name in the log whichever spelling came first. The requested spelling also goes into `locations`, so a repeated query takes the existing `known` branch. `names` must grow only when the base name is new; otherwise the second spelling would use up an index and shift the uniforms queried later.

A test should link a program with the declaration above and pin 0, 1 and 1 for the three queries, and -1 for `u_b[1]` and `u_b[2]`. It should repeat the array queries with `u_b[0]` first, then query one more uniform to show that numbering has no hole. A plain uniform asked for with `[0]` should give -1. Single declarations with a space before the name keep matching as they do today, and indices still follow query order.

@@ -121,16 +121,38 @@
     return num(location);
 }
 
+// Whether the last word of `text` declares the name: "vec2 u_x" declares u_x, and "vec2 u_x[2]"
+// declares u_x, also known as u_x[0].
+bool declaratorMatches(std::string_view text, std::string_view name) {
+    constexpr std::string_view spaces = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(spaces) + 1);
+    if (!text.empty() && text.back() == ']') {
+        text = text.substr(0, text.rfind('['));
+        text = text.substr(0, text.find_last_not_of(spaces) + 1);
+        if (name.size() > 3 && name.substr(name.size() - 3) == "[0]") {
+            name.remove_suffix(3);
+        }
+    }
+    return text.substr(text.find_last_of(spaces) + 1) == name;
+}
+
 // Whether one of the sources declares the uniform.
 bool declares(const std::string& source, std::string_view name) {
-    // Each "uniform " is followed to the next ';', and the word just before the ';' is compared
-    // with the name. "uniform mat4 u_mvp;" matches u_mvp, but "u_x[2];" does not match u_x.
+    // Each "uniform " is followed to the next ';', and the parts between commas are compared with
+    // the name one by one. "uniform vec2 u_a, u_b[2];" matches u_a, u_b and u_b[0].
     for (std::size_t at = source.find("uniform "); at != std::string::npos;
          at = source.find("uniform ", at + 1)) {
         const std::size_t end = source.find(';', at);
-        const std::size_t space = source.rfind(' ', end);
-        if (end != std::string::npos && source.compare(space + 1, end - space - 1, name) == 0) {
-            return true;
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::string_view rest = std::string_view(source).substr(at, end - at);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (declaratorMatches(rest.substr(0, comma), name)) {
+                return true;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         }
     }
     return false;
@@ -389,15 +411,20 @@
     auto& p = s().programs[program];
     GLint location = -1;
     // A name already asked for keeps its location. Otherwise a linked program whose attached
-    // shader declares it gets the next index: u_mvp then u_fog become 0 and 1. An undeclared name,
-    // or a program that is not linked, gives -1 and stores nothing.
+    // shader declares it gets the next index: u_mvp then u_fog become 0 and 1. The names u_x and
+    // u_x[0] of an array share one index, which is kept under u_x. An undeclared name, or a program
+    // that is not linked, gives -1 and stores nothing.
     if (const auto known = p.locations.find(name); known != p.locations.end()) {
         location = known->second;
     } else if (p.linked && std::any_of(p.shaders.begin(), p.shaders.end(), [&](GLuint shader) {
                    return declares(s().shaders[shader].source, name);
                })) {
-        location = static_cast<GLint>(p.names.size());
-        p.names.emplace_back(name);
+        const std::string_view asked = name;
+        const std::string uniform(asked.substr(0, asked.find('[')));
+        location = p.locations.emplace(uniform, static_cast<GLint>(p.names.size())).first->second;
+        if (static_cast<std::size_t>(location) == p.names.size()) {
+            p.names.push_back(uniform);
+        }
         p.locations.emplace(name, location);
     }
     note(
